When a message is about a particular field and that field sits on a tab or stacked page that is not in front, closing the message leaves the field hidden and without the keyboard. What the user types next goes to some other field or nowhere. The field's page should come to the front, with the field focused and its contents selected. Fields that are disabled or deliberately hidden should not cause a page change.

When a `WorkingWindow` ends, its destructor raises and activates the window, and then gives `field_` the keyboard only if the field is visible and enabled. A widget on a page of a `QTabWidget` or `QStackedWidget` that is not current has `isVisible()` false, so the whole block is skipped. The user has just read a message about a field, yet the field stays out of sight, and the keyboard stays with whatever else has it. A form that checks its input across several pages probably runs into this easily.

I want the destructor to bring the field's page forward before that visibility check, and to leave the check itself as it is. Dropping `isVisible()` would not help, because calling `setFocus` on a hidden widget does not show it. Asking each caller to switch pages first would spread knowledge of the form's layout, whereas the parent chain of the field already tells which pages hold it. The switch applies only when `selectField_` is set, that is, when the caller named the field. A field that merely had the focus earlier is no reason to undo a page change that happened in the meantime.

The walk goes from the field outwards, so nested pages work: showing the inner page first means that the field counts as visible within the outer page when that one is examined. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own. Switching only that inner stack would leave the tab bar on the old tab, so I call `setCurrentWidget` on the tab widget when the stack's parent is one. A disabled field, which includes one on a disabled page, cannot take the keyboard, so no page is switched for it. If the field is hidden in its own right, `isVisibleTo` is false for its page and the walk stops there. A field that is itself a page needs an exception from that test, since it is hidden only because another page is current.

Take a tab widget with `currentIndex()` 0 and a `QLineEdit` holding "abc" on page 1, passed as the field. Today, after the message, the index is still 0 and the line edit has neither focus nor selection. With the change the index becomes 1, the tab bar agrees, and the line edit is its window's focus widget with "abc" selected. If the same line edit has had `hide()` called on it, the index stays 0 both before and after the change.

Switching a page emits `currentChanged`, and a slot could in principle delete the field. The existing condition tests the `QPointer` again after the switch, so the focus step stays safe in that case. Tests should pin down the tab case including the tab bar's index, a plain `QStackedWidget`, one nested arrangement, and the disabled and explicitly hidden fields that leave the page alone. They should also confirm that a `WorkingWindow` made without a named field switches no page.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 namespace platform {
 
@@ -86,6 +88,24 @@
     return fallback;
 }
 
+// Brings the pages a field is on to the front, the innermost first: on a page behind another one
+// the field is hidden and cannot get the keyboard. For a field hidden by itself no page changes.
+void showPagesOf(QWidget* field)
+{
+    for (QWidget* page = field; page && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        if (page != field && !field->isVisibleTo(page))
+            return;
+        // The pages of a tab widget are in a stack of its own; its tab bar only follows itself.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
 // A field a message was about is typed over: what it holds is selected.
 void selectContents(QWidget* field)
 {
@@ -128,6 +148,10 @@
         return;
     window_->raise();
     window_->activateWindow();
+    // Only for a field the message was about: the page of one that just had the keyboard may have
+    // been left on purpose.
+    if (selectField_ && field_ && field_->isEnabled())
+        showPagesOf(field_);
     if (field_ && field_->isVisible() && field_->isEnabled()) {
         field_->setFocus(Qt::OtherFocusReason);
         if (selectField_)
